Calling setDuration() on a Sequence changes the duration it reports, but not how long it plays. step() still runs the stages at their own pace, and update() maps t onto the wrong point of the stages, so with a shortened duration t = 1 can leave the last stage unfinished. Please make a Sequence with timed stages play, stretched or compressed in proportion, over the duration it reports, whether stepped or eased. This also applies when a stage's duration is changed after creation. Clones should keep the duration. Sequences with untouched durations must play as they do now.

Sequence inherits the public setDuration() from FiniteTimeAction, which only stores duration_. step() never reads that field: it sets remaining to dt and hands this to the stages, so the stages take as long as their own durations say. update() does read it, because time is t * duration_, but it then compares time with stageStart + d, which is built from the stage durations. The two sides agree only while duration_ equals the sum of the stages, and that is only guaranteed at init().

Take stages of 1 s and 3 s and call setDuration(2). Today update(1) gives a time of 2, so the first stage completes and the second gets (2 - 1) / 3, about 0.33, and stays open at the end. With setDuration(8), update(0.5) gives a time of 4 and the second stage already gets 1, while update(0.75) passes it about 1.67. In step(), both values of the duration are ignored, and the sequence needs 4 s.

The fix is to keep two clocks apart: sequence time, which callers see through dt, duration_ and leftover_, and stage time, in which the stages run. step() needs a rate between them, the stage total divided by duration_. It multiplies dt by that rate on the way in and divides the final remaining by it on the way out. Without that division, a parent that passes leftover_ on would get stage seconds and drift. elapsed_ still adds the plain dt, so it stays comparable with duration_.

For update() no rate is needed, since t is already normalised. Multiplying t by the stage total gives stage time directly, so setDuration(2) with update(1) gives 4 and finishes both stages, and setDuration(8) with update(0.5) gives 2 and passes about 0.33 to the second. In step(), setDuration(2) makes the rate 2. A single step(2.5) then carries 5 stage seconds, of which the stages need 4, and the 1 left over is reported as 0.5.

Another way would be to rescale each stage with its own setDuration() when the sequence starts. I decide against it because it alters objects that the caller handed in, and a composite stage would have to cope with being retimed itself. Scaling the time passed through leaves the stages as they are. I also cannot store the original total in a new member without touching the class declaration, so the total is summed when it is needed, which is cheap for a list of stages.

An unchanged sequence must not pick up rounding noise. init() therefore uses the same float sum as the later comparison, and when the sum equals duration_ the rate is exactly 1. This assumes that initWithDuration() stores the value as given, which still has to be checked, although a total of zero gets rate 1 in any case. A sequence made only of instant stages has nothing to stretch, so it keeps finishing as it does now. For a duration of zero or less with timed stages, the divisor is held at kTimeTolerance, so an ordinary frame step runs through the stages without a division by zero.

There is one consequence for callers. If someone changes a stage's duration after the sequence is created, the sum no longer matches duration_, and the stages are now scaled to fit the reported duration, where step() today plays the changed stage at its own length. I consider that right, because getDuration() on the sequence is what a parent plans with. clone() also has to carry duration_ over, since create(copies) derives it afresh from the stages. create() can return nullptr when init fails, so the copy is checked first.

Tests should use the 1 s and 3 s stages. With setDuration(2), the sequence should be done after 2 s of steps, step(2.5) should report a leftover of about 0.5, and update(1) should complete the last stage. With setDuration(8), update(0.5) should give the second stage about 0.33. A clone should report the changed duration, and a sequence with its duration untouched should show the same stage progress and leftover as before.

@@ -10,6 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// The time the stages take at their own pace. Summed as float in stage order, as init() uses it
+// too and stageRate() relies on an exact match.
+float stagesDuration(const std::vector<RefPtr<FiniteTimeAction>>& stages) {
+    float total = 0;
+    for (const auto& stage : stages) {
+        total += stage->getDuration();
+    }
+    return total;
+}
+
+// Stage seconds that pass per second of the sequence: 1 while `duration` matches the stages,
+// 2 if stages of 4 s in total are to play in 2 s. Instant stages alone cannot be stretched.
+double stageRate(const std::vector<RefPtr<FiniteTimeAction>>& stages, float duration) {
+    float total = stagesDuration(stages);
+    if (total <= 0 || total == duration) {
+        return 1.0;
+    }
+    // The lower limit keeps the rate finite for a duration of 0.
+    return total / (duration > Action::kTimeTolerance ? duration : Action::kTimeTolerance);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> stages) {
     return create(std::vector<FiniteTimeAction*>(stages));
 }
@@ -19,16 +44,14 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& stages) {
-    float total = 0;
     for (FiniteTimeAction* stage : stages) {
         if (stage == nullptr) {
             // Null entries are dropped, so they count neither as stages nor towards the duration.
             continue;
         }
         stages_.emplace_back(stage);
-        total += stage->getDuration();
     }
-    return initWithDuration(total);
+    return initWithDuration(stagesDuration(stages_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -57,7 +80,9 @@
     // A stage may cause this sequence to be released, so a reference is held until the loop is
     // done with its members.
     RefPtr<Sequence> keepAlive(this);
-    double remaining = dt;
+    // The stages run in their own time, which differs from dt if the duration was changed.
+    const double rate = stageRate(stages_, duration_);
+    double remaining = dt * rate;
     while (current_ < stages_.size()) {
         if (!stageRunning_) {
             startStage(current_);
@@ -74,14 +99,16 @@
         finishStage();
     }
     done_ = true;
-    leftover_ = remaining;
+    leftover_ = remaining / rate;  // back to the time of the caller
 }
 
 void Sequence::update(float t) {
     if (target_ == nullptr || stages_.empty()) {
         return;
     }
-    double time = static_cast<double>(t) * duration_;
+    // Measured in stage time and not by duration_, so that t 1 is the end of the last stage even
+    // if the duration was changed.
+    double time = static_cast<double>(t) * stagesDuration(stages_);
     double stageStart = 0;
     // Rebuilds the start time of the current stage from the durations of those already finished.
     for (size_t i = 0; i < current_; ++i) {
@@ -127,7 +154,12 @@
     for (const auto& stage : stages_) {
         copies.push_back(stage->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (copy != nullptr) {
+        // create() takes the duration from the stages; this one may have been changed since.
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 }  // namespace engine
